When the Windows stand-in does not come up, callers print its output as the explanation, but that output is often empty. Nothing in it tells apart a program that could not be started, one that died with a system error status before its window was found, and one whose window did not appear in time. An output file that cannot be opened also reads as empty. In these cases the output should say what went wrong, recognisably apart from the program's own text. A stand-in that comes up, or ends early with an ordinary exit code, should read as it does today.

The callers already treat the output as the diagnosis. The benchmark prints "the stand-in did not start: " followed by output(), and the link tests stream output() into the failure message of ASSERT_TRUE on ready(). That works only if the child lived long enough to print something useful. In several failures the constructor knows more than the child does, and today it drops that knowledge.

The clearest case is a failed CreateProcessW. The present code closes the output file, resets m_process and returns, so the error code from GetLastError is never looked at. The file has just been created and nothing has written to it, so it is empty. The second case is the search loop running out. The constructor then simply ends with m_window null, and nobody learns which window class was awaited or for how long.

The third case is a child that ends during the search. The loop returns as soon as WaitForSingleObject reports the end, and it leaves the exit code for wait_for_exit(). That is fine when the program chose its exit code. It is not fine after a crash, because a process killed by an access violation has probably printed nothing about it, and a caller that only checks ready() and prints output() does not see the status.

The natural way to pass on a reason would be a new member with an accessor, but the class declaration lives in the header, and every caller would then have to print a second string. Since the callers print output() already, the reason belongs in the output file. Existing failure messages then improve without a change to any caller.

How the line gets into that file matters. Opening the file a second time and appending to it looks simpler, but a child that is still running keeps its own file position, so its next write could land on top of my text. The inherited handle and the constructor's handle refer to the same file object and share one position. If I write through the constructor's handle, my line follows whatever the child has written, and later child output follows my line.

This means that the handle has to stay open until the constructor is finished, instead of being closed right after CreateProcessW. There are now several ways out after that point: the failed start, the window found, the early end and the timeout. I therefore give the handle to a small class, OutputNotes, whose destructor closes it and whose add() writes one line. Repeating CloseHandle before each return would be easy to get wrong later.

Dropping the immediate CloseHandle(output) also helps with the error code. GetLastError has to be read before another API call can overwrite it, and it can now be the first statement in the failure branch. The text comes from std::system_category().message(), and I put the number beside it, because the number is unambiguous even if the message is localised or vague.

Take a program path of C:\bench\sim.exe where no such file exists. CreateProcessW fails with error 2. Under the present lines output() is an empty string, so the benchmark's sentence stops after its colon. Under the new lines the file holds one line that starts with "[stand-in] could not start C:\bench\sim.exe: ", continues with the system's message for error 2 and ends with "(error 2)".

For the early end I do not want to write a line every time. The tests wait for stand-ins that end with 3 and with 1, and those are the program's own codes, for which it probably prints its own reason. I draw the line at 0xC0000000, where the system's error statuses begin. A child that ends with 3 during the search leaves the output untouched, as now. One that ends with 0xC0000005 adds "[stand-in] ended with status 0xC0000005 before its window was found". A program that returns -1 also falls in that range, since its code reads as 0xFFFFFFFF, so the wording says "status" and does not claim a crash. Reading the code here does not use it up, because the process handle stays open for wait_for_exit().

For the timeout there is one more fact worth keeping. The search also meets windows of other processes, and the loop discards such a window because its process id is not the child's. A simulator left over from an earlier run would look exactly like this. I remember the last foreign process id and name it, so a wait for FS98MAIN can end with "no window of class FS98MAIN within 15 s; process 4711 had one". I use the past tense because that window may be gone by the time the line is written. When no foreign window was found, the part after the semicolon is left out.

One failure cannot be described in the file, namely the file itself not being created. The constructor returns on INVALID_HANDLE_VALUE, and output() then reads from a stream that failed to open, which gives an empty string. I let output() check the stream and return a line that names the path. The error code is gone by then, but the path is usually enough to spot a missing folder. If an older, readable file sits at that path, output() still returns that file's text, and I accept that.

The path helper goes through u8string(), because path::string() can throw for characters outside the active code page, and a diagnostic should not fail on a folder name. Copying the result into a std::string by iterators works whether u8string() yields char or char8_t elements. A failed WriteFile is ignored on purpose, since the caller then has what it has today and ready() is still false.

Nothing changes in what ready(), stop() and wait_for_exit() report, because m_window and m_process are set under the same conditions as before. A stand-in whose window is found returns from the loop before any line is added. The header's comment on output() speaks only of what the stand-in printed, so it should gain a word about these lines when that header is next touched.

A test should pin down both sides. A stand-in given a folder that does not exist should not be ready, and its output should contain "[stand-in]" and the path. One that comes up, and one that ends early with code 3, should have no such marker. The timeout case costs the full 15 seconds, so I would check it by hand and keep it out of the regular test run.

@@ -2,8 +2,10 @@
 #include "win32_stand_in.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velquist::testing {
 
@@ -16,14 +18,58 @@
 // right class belongs to that process, and ends it again. The constructor leaves its outcome in
 // two members: a process handle if the start worked, and a window handle only if the window
 // appeared within the bound. stop() needs the window, wait_for_exit() only the process, and the
-// destructor kills a child that still runs.
+// destructor kills a child that still runs. If the start fails, the window does not appear in time
+// or the child dies with a system status, the constructor says so in the output file, in a line
+// marked [stand-in].
 constexpr auto start_bound = 15s;
 constexpr auto stop_bound = 10s;
+
+// Exit codes from here on are error statuses of the system (an access violation is 0xC0000005);
+// the codes a program chooses for itself are small numbers.
+constexpr DWORD first_error_status = 0xC0000000u;
 
 std::wstring quoted(const std::string& argument) {
     std::wstring text(argument.begin(), argument.end());
     return L"\"" + text + L"\"";
 }
+
+// The mark tells these lines from what the child printed.
+std::string note_line(const std::string& text) {
+    return "[stand-in] " + text + "\n";
+}
+
+// path::string() can throw for characters outside the active code page; UTF-8 holds them all.
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// Owns the constructor's handle of the output file and closes it on every way out. The child
+// inherits the same file object, so both write at one shared position and neither overwrites the
+// other; a second, separately opened handle would not give that.
+class OutputNotes {
+public:
+    explicit OutputNotes(HANDLE file) : m_file(file) {}
+    ~OutputNotes() { CloseHandle(m_file); }
+    OutputNotes(const OutputNotes&) = delete;
+    OutputNotes& operator=(const OutputNotes&) = delete;
+
+    // A failed write is ignored: the note only explains a failure that ready() reports anyway.
+    void add(const std::string& text) const {
+        const std::string line = note_line(text);
+        DWORD written = 0;
+        WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // A trailing --class without a value counts as absent: {"--class", "UIPCMAIN"} gives UIPCMAIN,
 // {"--class"} alone gives FS98MAIN.
@@ -57,6 +103,7 @@
     if (output == INVALID_HANDLE_VALUE) {
         return;
     }
+    const OutputNotes notes(output);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,14 +114,19 @@
     // place.
     const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &startup, &m_process);
-    CloseHandle(output);
     if (!started) {
+        const DWORD error = GetLastError();
+        notes.add("could not start " + utf8(program) + ": " +
+                  std::system_category().message(static_cast<int>(error)) + " (error " +
+                  std::to_string(error) + ")");
         // A null hProcess is how wait_for_exit() and the destructor recognise that nothing was
         // started.
         m_process = {};
         return;
     }
     const std::string window_class = window_class_of(arguments);
+    // The last other process seen with a window of this class, perhaps left over from another run.
+    DWORD other_process = 0;
     const Clock::time_point deadline = Clock::now() + start_bound;
     while (Clock::now() < deadline) {
         // The search covers windows of other processes too, so the process id decides whether this
@@ -86,13 +138,28 @@
             return;
         }
         m_window = nullptr;
+        if (window_process != 0) {
+            other_process = window_process;
+        }
         // The wait is also the 10 ms pause between searches. A child that ends early stops the
         // search at once, and its handle stays open so that wait_for_exit() can still fetch the
         // exit code.
         if (WaitForSingleObject(m_process.hProcess, 10) == WAIT_OBJECT_0) {
+            // A code of the program's own choice gets no note; after a system status the child
+            // had no chance to explain itself.
+            DWORD code = 0;
+            if (GetExitCodeProcess(m_process.hProcess, &code) && code >= first_error_status) {
+                notes.add("ended with status " + hex(code) + " before its window was found");
+            }
             return;
         }
     }
+    std::string missing = "no window of class " + window_class + " within " +
+                          std::to_string(start_bound.count()) + " s";
+    if (other_process != 0) {
+        missing += "; process " + std::to_string(other_process) + " had one";
+    }
+    notes.add(missing);
 }
 
 Win32StandIn::~Win32StandIn() {
@@ -131,6 +198,9 @@
 
 std::string Win32StandIn::output() const {
     std::ifstream in(m_output, std::ios::binary);
+    if (!in) {
+        return note_line("could not open the output file " + utf8(m_output));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
